Fix how the leftovers cases in the end-to-end suite behave when something goes wrong. A tool that fails still counts as having reached the kill point, and an order that is answered early is waited on for thirty seconds before the daemon is killed and left down. The snapshot and gone-app cases fail when the rename case did not leave the app behind, and the gone-app case leaves the daemon running when it fails early. A failure should be reported promptly as what it is and should not spoil the cases after it.

These cases depend on a precise claim: the daemon is killed right after one tool has done its work. The stand-in that KillAfter writes does not enforce that claim. It runs the real tool and saves the status in rc, but the condition for holding still only looks at the flag file and at the test of the arguments. A real tool that failed therefore holds exactly like one that succeeded, and the status in rc is never used because the script has already gone into its sleep.

Suppose the real usermod exits with 8 during the rename order. Under the present condition the flag exists and the arguments match, so the script creates the .reached file and sleeps. KilledAt sees that file, kills the daemon, restarts it and returns an empty string, which means success to its caller. The case then goes on as if the account had been renamed, and the first failure it shows is a later comparison that says nothing about usermod.

With the status checked first, the same run takes another path. The value 8 makes the condition false, the script ends with 8, and the daemon gets the failure from its own tool. The order then probably ends with an error answer, and that answer is what I want the case to print.

That only helps if KilledAt notices the answer. At present its loop looks only for the .reached file, up to 600 times with a sleep of 50 milliseconds in between, which makes about thirty seconds. An order that is refused at once, for example with a body saying "snapshot not found", still costs that whole wait. After it, the daemon is killed although nothing is in progress any more, and the function returns its message before it gets to Restart.

The future from std::async already knows when the order has ended, so I wait on it instead of sleeping. Each round checks for the .reached file and, if it is absent, gives the future 50 milliseconds to become ready. The upper limit stays the same for an order that neither holds nor ends. With the refused snapshot deletion, the loop now ends as soon as the answer arrives, and the text returned starts with "the order ended before the kill point: " followed by the body.

When the order has been answered, there is no reason to kill the daemon, so I leave it running. When neither event happens within the limit, the kill has to stay: Post goes through Request, whose default limit is 60000 milliseconds, and answer.get() could otherwise block for the rest of that time. That path keeps its existing message and still returns without a restart, as it does today.

There is also a file that outlives a failure. The stand-in deletes its flag only when it holds, while KilledAt deletes the .reached file and the stand-in but not the flag. An order that misses its kill point therefore leaves an armed flag in the state directory. Removing it in KilledAt is safe on the successful path too, because fs::remove on a path that does not exist simply returns false.

The second source of misleading failures is the order of the cases. The snapshot case and the gone-app case both start by syncing an app named "right", and the user and the group both have that name on the host only if the rename case has got as far as sending its rename order again. If that case fails half way, or a filter leaves it out, the other two fail for a reason that is not theirs. I considered giving each of them an app of its own, but that would need more ports and uids and would change what the gone-app case checks about the kept app.

Instead, a small helper brings the host to the state those cases expect. It reads the user name and the group name that belong to kUID. If both are "right", it sends nothing at all, so in a normal run those cases give the daemon the same orders as before. Otherwise it syncs under "left", provisions the app only if no user has that uid, and then sends the rename to "right".

Going through "left" even when nothing exists looks indirect, but it covers the half-finished states with a single path. If the user is already "right" while the group is still "left", the helper skips the provision and sends the rename again, and finishing such a rename is what the rename case is there to establish. If an order is refused, the helper returns the route with the answer, so the case stops with a usable reason. The existing sync assertions stay in place after it.

The third problem is in the gone-app case, which ends by checking that Terminate returns 0. That check is the last statement of the test body, and an ASSERT that fails earlier returns from the body. In that event the daemon is not stopped there and its exit status is never looked at. An object that calls Terminate in its destructor would stop the daemon, but reporting the exit status from a destructor is awkward.

Moving the body into a void function is simpler, because a failed ASSERT then returns only from that function. The test itself keeps its name, calls the function and always goes on to the Terminate check with its limit of 20 seconds. The checks in the body stay as they are, including the one that the README.md of the kept app survives.

The new behaviour of the helpers deserves a case of its own, because the other cases use it only when they fail. I arm a stand-in called probe over /bin/false and run it with the matching argument. It should exit with 1, create no .reached file and leave the flag armed. I run it under timeout 10, since the present condition would make it sleep for 600 seconds; in that situation the check would see 124 instead of 1.

The same case then sends /v1/snapshots through KilledAt while probe is still armed. That order has no reason to run a tool of that name, so it must come back with the new message, with daemon_pid() unchanged and with both the flag and the stand-in gone. I compare only the beginning of the message, because the body depends on which snapshots exist at that moment. With the sleep gone from KilledAt, the thread header probably has no other use here, so I drop that include as well.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "e2e/harness.h"
 
@@ -65,15 +64,16 @@
   return h->control().Post("/v1/sync", {{"apps", apps}, {"seq", ++g_seq}}).body;
 }
 
-// A stand-in for a real tool that, once the flag file exists, runs the
-// real one and then holds still at the kill point until the test kills
-// the daemon. when is a shell test of the arguments.
+// A stand-in for a real tool that runs the real one and, when the flag file
+// exists and the real one succeeded, holds still at the kill point until
+// the test kills the daemon. when is a shell test of the arguments. A real
+// tool that fails is no kill point: its status goes to the daemon.
 void KillAfter(Harness* h, const std::string& tool, const std::string& real, const std::string& when) {
   const std::string flag = h->dir() + "/state/kill-after-" + tool;
   std::ofstream(h->dir() + "/bin/" + tool)
       << "#!/bin/bash\n"
       << real << " \"$@\"; rc=$?\n"
-      << "if [ -e " << flag << " ] && " << when << "; then rm -f " << flag << "; touch " << flag
+      << "if [ $rc -eq 0 ] && [ -e " << flag << " ] && " << when << "; then rm -f " << flag << "; touch " << flag
       << ".reached; exec sleep 600; fi\n"
       << "exit $rc\n";
   fs::permissions(h->dir() + "/bin/" + tool, fs::perms(0755));
@@ -81,21 +81,75 @@
 }
 
 // Sends the order, waits until the stand-in of tool holds at its kill
-// point, kills the daemon and starts it again.
+// point, kills the daemon and starts it again; empty once it is back, else
+// why not. An order answered before that never got to the kill point: its
+// answer is reported at once and the daemon is left running. The stand-in
+// and its flag are gone afterwards in every case.
 std::string KilledAt(Harness* h, const std::string& tool, const std::string& route, const Json& body) {
-  const std::string reached = h->dir() + "/state/kill-after-" + tool + ".reached";
+  const std::string flag = h->dir() + "/state/kill-after-" + tool;
+  const std::string reached = flag + ".reached";
   auto answer = std::async(std::launch::async, [&] { return h->control().Post(route, body); });
   bool held = false;
-  for (int i = 0; i < 600 && !held; ++i) {
+  bool answered = false;
+  for (int i = 0; i < 600 && !held && !answered; ++i) {
     held = fs::exists(reached);
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  h->Kill();
+    if (!held) answered = answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+  }
+  // An order still under way ends only with the daemon.
+  if (!answered) h->Kill();
   Answer cut = answer.get();
+  fs::remove(flag);
   fs::remove(reached);
   fs::remove(h->dir() + "/bin/" + tool);
+  if (answered) return "the order ended before the kill point: " + cut.body + cut.error;
   if (!held) return "the order never reached the kill point: " + cut.body + cut.error;
   return h->Restart();
+}
+
+// Brings this file's app to where the rename case leaves it, named "right",
+// for the cases after that one. Nothing is sent when it is there already;
+// a rename that stopped half way is sent again, and an app that was never
+// made (the case failed early or was filtered out) is made first. Empty
+// once the app is there, else why not.
+std::string Ready(Harness* h) {
+  const std::string uid = std::to_string(kUID);
+  const std::string user = Sh("getent passwd " + uid + " | cut -d: -f1").out;
+  const std::string group = Sh("getent group " + uid + " | cut -d: -f1").out;
+  if (user == "right\n" && group == "right\n") return "";
+
+  auto order = [h](const std::string& route, const Json& body) -> std::string {
+    Answer a = h->control().Post(route, body);
+    if (a.body == "{\"ok\":true}\n") return "";
+    return route + ": " + a.body + a.error;
+  };
+  const std::string synced = Sync(h, "left");
+  if (synced != "{\"ok\":true}\n") return "/v1/sync: " + synced;
+  if (user.empty()) {
+    std::string why = order("/v1/provision", {{"id", kID}, {"name", "left"}, {"port", kPort}});
+    if (!why.empty()) return why;
+  }
+  return order("/v1/rename", {{"name", "left"}, {"to", "right"}, {"id", kID}});
+}
+
+TEST(Leftovers, AnOrderThatEndsBeforeTheKillPointIsReportedAtOnce) {
+  LEFTOVERS_UP(h);
+  const std::string tool = h->dir() + "/bin/probe";
+  const std::string flag = h->dir() + "/state/kill-after-probe";
+  const pid_t daemon = h->daemon_pid();
+
+  // The real tool fails: its status goes through and nothing holds (the
+  // time limit would show as 124).
+  KillAfter(h, "probe", "/bin/false", "[ \"$1\" = hold ]");
+  EXPECT_EQ(Sh("timeout 10 " + tool + " hold").status, 1);
+  EXPECT_FALSE(fs::exists(flag + ".reached"));
+  EXPECT_TRUE(fs::exists(flag)) << "a failed tool used up the kill point";
+
+  // An order that runs no such tool is answered; the daemon lives on.
+  const std::string why = KilledAt(h, "probe", "/v1/snapshots", Json::object());
+  EXPECT_EQ(why.find("the order ended before the kill point: "), 0u) << why;
+  EXPECT_EQ(h->daemon_pid(), daemon);
+  EXPECT_FALSE(fs::exists(flag));
+  EXPECT_FALSE(fs::exists(tool));
 }
 
 TEST(Leftovers, ARenameKilledAfterUsermodIsFinishedWhenSentAgain) {
@@ -126,6 +180,7 @@
 
 TEST(Leftovers, ASnapshotDeletionKilledAfterTheBtrfsDeleteEndsWhenSentAgain) {
   LEFTOVERS_UP(h);
+  ASSERT_EQ(Ready(h), "") << h->Log();
   Control& c = h->control();
   ASSERT_EQ(Sync(h, "right"), "{\"ok\":true}\n");
   Answer taken = c.Post("/v1/snapshot", {{"name", "right"}, {"label", "doomed"}});
@@ -145,8 +200,10 @@
             "{\"err\":\"snapshot not found\",\"err_code\":\"snap_notfound\"}\n");
 }
 
-TEST(Leftovers, AGoneAppsUnitStoppedContainerAndGroupGoAfterTwoPasses) {
-  LEFTOVERS_UP(h);
+// The body of the last case, apart from it so that a check that ends this
+// early does not keep the case from stopping the daemon.
+void GoneAppGoes(Harness* h) {
+  ASSERT_EQ(Ready(h), "") << h->Log();
   Control& c = h->control();
   ASSERT_EQ(Sync(h, "right"), "{\"ok\":true}\n");
   // Enabled and stopped, as a unit that failed on its own; the container
@@ -198,6 +255,12 @@
   // The kept app lost nothing.
   EXPECT_EQ(Sh("getent group right").out, "right:x:" + std::to_string(kUID) + ":\n");
   EXPECT_TRUE(fs::exists(h->apps() + "/" + kID + "/home/app/README.md"));
+}
+
+TEST(Leftovers, AGoneAppsUnitStoppedContainerAndGroupGoAfterTwoPasses) {
+  LEFTOVERS_UP(h);
+  GoneAppGoes(h);
+  // However that went, the daemon stops here and must stop cleanly.
   EXPECT_EQ(h->Terminate(std::chrono::seconds(20)), 0) << h->Log();
 }
 
